`lumidex-cli new` gives the new file exactly the field names of the basic layout or the example file, so a script that wants "Mobiel" instead of "Telefoon" cannot ask for it. Add a repeatable `--name NR=NAAM` option that names a field by number, refusing field numbers the new file lacks.

The parser fills `out`, `like`, `kind` and two flags, and the resulting `AddressFile` goes on to the save options as `makeBasicAddressFile` or `makeFileLike` built it. Nothing in between touches the field names, so a caller who wants one different name has to change it afterwards in some other way. `AddressFile` already offers `setFieldName` and `fieldCount`, so the command only needs to collect the wishes and apply them before the save.

I address fields by number, not by their current name. Names may carry accelerator marks such as "&Naam :", which makes them awkward to match from a shell, while the basic layout has published field numbers. The form of the value can be judged while parsing, so a malformed one gets the usage text like other bad arguments. Whether a number exists depends on the file, so that check has to wait until `file` is made. It still comes before the save, so a wrong number writes no address file.

With `klanten --basic --name 7=Mobiel`, the present parser does not know `--name` and reports the usage. With the new branch, field 7, which is `Telefoon` in the basic layout, is called "Mobiel". With `--name 12=Fax` on the same nine-field layout, the command reports that field 12 does not exist and that the file has 9 fields. Splitting at the first `=` lets a name contain that character itself. `7`, `=Fax`, `0=Fax` and `7=` all give the usage text, and so does `--name` as the last argument. When a field is named twice, the last name wins, because the wishes are applied in order.

A test should pin down the renamed field after reopening the file, an untouched neighbouring field, both kinds of refusal, and the absence of a target after an unknown number. It should also cover `--like`. If an example file has formulas that refer to fields by name, how they respond to `setFieldName` still has to be checked.

@@ -16,9 +16,11 @@
 int runNew(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "Gebruik: lumidex-cli new UIT --basic | --empty | --like BESTAND [--keep-lists] [--force]");
+        "Gebruik: lumidex-cli new UIT --basic | --empty | --like BESTAND [--keep-lists] "
+        "[--name NR=NAAM]... [--force]");
     QString out;
     QString like;
+    QList<std::pair<int, QString>> names; // field number and its new name, in the order given
     int kind = 0; // 1 empty, 2 basic, 3 like
     bool keepLists = false;
     bool force = false;
@@ -31,6 +33,15 @@
         } else if (a == u"--like" && i + 1 < args.size() && !kind) {
             kind = 3;
             like = args[++i];
+        } else if (a == u"--name" && i + 1 < args.size()) {
+            // Split at the first "=", so that the name itself may contain one.
+            const QString& value = args[++i];
+            const qsizetype split = value.indexOf(u'=');
+            const int field = value.left(split).toInt();
+            const QString name = value.mid(split + 1).trimmed();
+            if (split < 1 || field < 1 || name.isEmpty())
+                return reportError(usage);
+            names.emplaceBack(field, name);
         } else if (a == u"--keep-lists") {
             keepLists = true;
         } else if (a == u"--force") {
@@ -76,6 +87,15 @@
             return 1;
         file = makeFileLike(*source, keepLists);
     }
+    // Only the finished file tells which field numbers exist.
+    for (const auto& [field, name] : names) {
+        if (field > file->fieldCount())
+            return reportError(QStringLiteral("Niet bewaard: veld %1 bestaat niet (het nieuwe "
+                                              "bestand heeft %2 velden).")
+                                   .arg(field)
+                                   .arg(file->fieldCount()));
+        file->setFieldName(field, name);
+    }
     SaveOptions options;
     options.newIdentity = true;
     // The lock taken before the source was read is handed to the save, so the write happens under
